The welcome dialog says nothing about the path in its box until the user presses OK. Even then a missing file, a folder and a mistyped directory all get the same "Please enter Valid Filename". Show a short note under the path box that tells what the path names at present: a file, with its size, its date and anything unusual about it, or the reason why there is none. The note should follow the path as it changes without slowing down typing, and look inactive unless "Open" is chosen. What OK accepts, its message and the results of the dialog stay as they are.

The path box of this dialog is silent about its own content. In btnOKClick the test is `QFileInfo(edtDBPath->text()).isFile()`, and it is reached only when the user has pressed OK with "Open" checked. A failure leads to one fixed message, "Please enter Valid Filename", and then to the focus going back to the box. Until that moment nothing around the box hints that the path is stale or wrong.

The message is also the same for quite different mistakes. An empty box, a directory, a file that was moved and a path whose folder was renamed all make `isFile()` false, so the user has to work out which of these it is. The stored path makes this more likely, because the box starts with the path from an earlier run, and that file may have gone since.

Take `/data/old/sales.qmz` on a machine where `/data` exists but has no `old` in it. Today the dialog shows the path without comment, and OK answers "Please enter Valid Filename". With a note under the box the user reads "No such folder: old" soon after the path appears, and the mistake is located before any button is pressed. OK still refuses with the same words.

Now take a writable and readable `/data/sales.qmz` of 1468006 bytes. Today the user sees only the path. The note then reads, in an English locale, "Found: 1.4 MB, changed" followed by the short date and time. That helps to tell a current database from an old copy with a similar name, which is exactly the choice this dialog asks for.

One alternative is to make the message box more specific. I decide against it, because the answer would still come only after OK, and the wording of that box is something that existing tests probably check. Another is to disable OK while the path is bad. That would take away the explanation together with the button, and it would make OK depend on a disk check that can be out of date. A note that only informs leaves the decision where it is.

The note has to agree with the OK test. So the description asks `isFile()` first, on the untrimmed text, just as btnOKClick does, and it says "Found:" for precisely the paths that pass. Only then does it look for a reason: blank text, a folder, something that exists but is no ordinary file, a missing folder on the way, or a missing file in a folder that exists. Putting the blank test first would contradict OK for the odd file whose name is only spaces.

For a missing folder I want the first one that is missing, not the last one. With `/data/a/b/c.qmz` and no `a`, reporting `b` would be true but misleading. Walking up from the path's directory until the parent exists gives `a`. The walk also has to stop when a path is its own parent, which is the case for a root such as an absent drive; there the root itself is named, since it has no file name.

For a file that is found, three remarks matter before opening: the suffix is not `qmz`, the file cannot be read, or it is read-only. None of them makes OK refuse, so they are phrased as facts and not as errors. They come before the size and the date, so that if the line is ever too long for the dialog, it is the end of the date that is cut off.

Asking the disk at every keystroke is the obvious trap. A path on a slow network share could block the interface for each character typed. A single-shot timer of 250 ms, restarted on each `textChanged`, leaves one look per pause. While the timer runs the old note must not stand beside the new path, so the label is cleared at once. The label has a fixed height, so the controls beneath it do not jump when it is empty.

Some moments should not wait for the timer. When the dialog is shown, the stored path needs its note immediately, and no `textChanged` comes for it, because the handlers are connected after the stored path is in place. A file taken through acceptChosenFile was chosen deliberately and may be the path already in the box, in which case probably no signal comes either. And when OK refuses, the file may have vanished since the last look, so the note is renewed before the message box opens. There is one more case: the user switches to a file manager, puts the file in place and comes back. The application's state change to active covers that.

With "New" or "View" chosen, the path does not matter, and a plain "No such file in this folder" could look like an obstacle. I tie the label's enabled state to `rbOpen`, so it is greyed for the other two choices. Changing the path already selects "Open" through the existing handler, so the note becomes active again by itself as soon as the user works on the path.

The class declaration has a place for a new member, but it does not need one. The label carries an object name like the other controls here, and a small file-local function finds it by that name and sets its text. The timer is a child of the label. The connections that feed the note use the label or the dialog as context, so they end with the form. The label is plain text, since a folder name in it may contain characters that Qt would otherwise take for markup.

Two points remain to check. The dialog has a fixed size, and the extra row takes its height from the stretch above "Show on startup"; there is probably room for one line of text, but it deserves a look with a large font. The other is the accessible description of the combo box: SetSpokenName already uses it for the box's name when no label is linked to it, so I leave it alone and let the note be read as a label of its own.

A test should pin down the texts for a blank path, a folder, a missing file in an existing folder and a missing folder two levels up, each after the delay has passed. It should also check that the note is empty straight after a change of the text, that it is there as soon as the dialog is shown, and that it is disabled while "New" is checked. For a file without the `qmz` suffix the note should mention it and OK should still accept the path. The date and the size depend on the locale, so the test should build its expected strings with QLocale too.

@@ -5,6 +5,8 @@
  * onKey, which clicks the matching button, so keyboard and mouse end in the same handlers. The OK
  * and Cancel handlers leave their verdict in m_confirmed; Execute reads it and the controls after
  * the modal loop, and must do so before it deletes the form.
+ * A note under the path box tells what the path names at present: a file with its size and date,
+ * or why there is none. It only informs; the OK handler looks at the disk itself and decides.
  */
 #include "app/dialogs/qmbFileFirst.h"
 #include "platform/widgets/AccessibleName.h"
@@ -23,13 +25,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +42,91 @@
 // between runs.
 QPointer<TqmsFileFirst> qmsFileFirst;
 
+namespace {
+
+// How long the path must rest before the disk is asked about it: a path on a slow network share
+// would otherwise hold up every key typed.
+constexpr int PathNoteDelayMs = 250;
+
+// The note under the path box, still empty. Its height is fixed, so the rows below keep their
+// place while it has no text, and its text never asks for more width than the dialog has.
+QLabel *NewPathNote(QWidget *parent, const QFont &font)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblPathNote"));
+    note->setFont(font);
+    // A folder's name can stand in the text and is shown as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    SetControlHint(note, QStringLiteral("Tells what the path above names at present"));
+    return note;
+}
+
+// The topmost folder on the way to the file that does not exist, by its name alone; a missing root
+// (a drive that is not there) has no name and is given as it is. Called only when the file's own
+// folder is missing.
+QString FirstMissingFolder(const QFileInfo &file)
+{
+    QString missing = file.absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent.
+        if (parent == missing || QFileInfo(parent).isDir())
+            break;
+        missing = parent;
+    }
+    const QString name = QFileInfo(missing).fileName();
+    return name.isEmpty() ? missing : name;
+}
+
+// An existing file in one line. What is unusual about it comes first, so that a line too long for
+// the dialog loses only the end of the date.
+QString DescribeFile(const QFileInfo &file)
+{
+    QStringList facts;
+    if (file.suffix().compare(QLatin1String("qmz"), Qt::CaseInsensitive) != 0)
+        facts << QStringLiteral("not a .qmz file");
+    if (!file.isReadable())
+        facts << QStringLiteral("cannot be read");
+    else if (!file.isWritable())
+        facts << QStringLiteral("read-only");
+    const QLocale locale;
+    facts << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    facts << QStringLiteral("changed %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return QStringLiteral("Found: %1").arg(facts.join(QStringLiteral(", ")));
+}
+
+// What the path names at present. The first test is the one btnOKClick makes, on the same
+// untrimmed text, so "Found" stands there for just the paths that OK accepts.
+QString DescribePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return DescribeFile(info);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No file is named yet");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("This is not an ordinary file");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("No such folder: %1").arg(FirstMissingFolder(info));
+    return QStringLiteral("No such file in this folder");
+}
+
+// Looks at the disk now and writes the result into the form's note.
+void ShowPathNote(const QWidget *form, const QString &path)
+{
+    if (auto *note = form->findChild<QLabel *>(QStringLiteral("lblPathNote")))
+        note->setText(DescribePath(path));
+}
+
+} // namespace
+
 // The order matters: the controls are created first, then the model is loaded and bound to them,
-// and the path's textChanged handler is connected last. Connected any earlier, the stored path
-// going into the box could select "Open" over the stored choice.
+// and the path's textChanged handlers are connected after that. Connected any earlier, the stored
+// path going into the box could select "Open" over the stored choice.
 TqmsFileFirst::TqmsFileFirst(QWidget *parent)
     : TPathBoxDialog(QStringLiteral("Ctrl+O to Open"), parent), m_model(new TWelcomeModel(this))
 {
@@ -63,6 +150,9 @@
     // follows creation.
     makePathBox();
     SetSpokenName(edtDBPath->comboBox(), rbOpen->text());
+    // Stays empty until the dialog is shown: a run without the window does not look at the disk
+    // for it.
+    QLabel *lblPathNote = NewPathNote(this, italic);
     rbView = new QRadioButton(QStringLiteral("&View Demo Database"), this);
     rbView->setObjectName(QStringLiteral("rbView"));
     SetControlHint(rbView, QStringLiteral("Select this Option to View Demo Database"));
@@ -110,6 +200,7 @@
     content->addSpacing(12);
     content->addWidget(rbOpen);
     indented(edtDBPath);
+    indented(lblPathNote);
     content->addSpacing(12);
     content->addWidget(rbView);
     indented(cbCheck);
@@ -154,6 +245,25 @@
     // Any change of the path, typed, dropped, browsed or given on the command line, means "open
     // this one" (after the model's own value is in place).
     connect(edtDBPath, &RecentEntriesEdit::textChanged, this, [this] { rbOpen->setChecked(true); });
+    // The note follows the path once it has rested for a moment. Until then the note is empty, so
+    // that no statement about the former path stands beside the new one.
+    auto *noteTimer = new QTimer(lblPathNote);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(PathNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { ShowPathNote(this, edtDBPath->text()); });
+    connect(edtDBPath, &RecentEntriesEdit::textChanged, lblPathNote, [lblPathNote, noteTimer] {
+        lblPathNote->clear();
+        noteTimer->start();
+    });
+    // The user may have moved or copied the file in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, lblPathNote,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowPathNote(this, edtDBPath->text());
+            });
+    // "New" and "View" do not use the path, so its note is greyed while one of them is chosen.
+    lblPathNote->setEnabled(rbOpen->isChecked());
+    connect(rbOpen, &QRadioButton::toggled, lblPathNote, &QWidget::setEnabled);
     // The form is the preview's parent and deletes it, so no pointer is kept. The combinations
     // must match in full: a plain W or O still reaches the path box as text.
     new TFormKeyPreview(this,
@@ -210,6 +320,9 @@
 void TqmsFileFirst::showEvent(QShowEvent *event)
 {
     TPathBoxDialog::showEvent(event);
+    // The stored path was in the box before the note's handler was connected, so its note is
+    // written here.
+    ShowPathNote(this, edtDBPath->text());
     // The dialog opens on the chosen action, its focus mark drawn as after Tab: the user sees
     // where the keys go before pressing one.
     for (QRadioButton *chosen : {rbNew, rbOpen, rbView}) {
@@ -255,6 +368,9 @@
     // Only "Open" needs a file; "New" and "View" pass whatever the path box holds. On a refusal
     // the dialog stays open, with the focus in the box to correct the path.
     if (rbOpen->isChecked() && !QFileInfo(edtDBPath->text()).isFile()) {
+        // The file may have gone since the note was written; renewed, it gives the reason for the
+        // refusal.
+        ShowPathNote(this, edtDBPath->text());
         TaskInfoBox(QString(), QStringLiteral("Please enter Valid Filename"), QString());
         edtDBPath->setFocus();
         return;
@@ -314,4 +430,6 @@
     // Set here directly, so picking the path that is already in the box selects "Open" too,
     // without relying on a textChanged signal.
     rbOpen->setChecked(true);
-}
+    // The same holds for the note, and a chosen path is complete: there is no typing to wait for.
+    ShowPathNote(this, fileName);
+}
